The tests of the Terzaghi dialog pack unrelated scenarios into shared bodies. One case counts dialogs opened by an earlier one, and a fatal check on the incomplete row also skips the cover layering and the cancel case. The row buttons are exercised only in a dialog that ends with a cancel, so no test shows that a deleted row reaches the soil, or that answering No to "delete all" keeps the layers. We want these scenarios to run independently, with existing checks kept, and those outcomes covered, including the table after a refused insert.

The present tests run several dialogs one after the other on the same FRunner. In the sum test, the soil c with 2,1, 3,3 and 4,6 is opened after the soil b, and its only proof that no question appears is that FRunner.Forms.size() equals 5. That number is the total of two dialogs, so a reader has to know how many forms b produced before the 5 says anything about c.

The test with the incomplete row has the same shape, with a harsher consequence. It contains ASSERT_EQ(FRunner.Messages.size(), 2u), which leaves the test body when it fails. The layering of a cover and the cancel case come after it in the same body, so a fault in the question about "Zeile 2" would also hide whether "Schichtung des Bodens" works. These behaviours have nothing to do with each other, and a failing run should tell me which of them is broken.

The row buttons have a different gap. The present test inserts at row 6, deletes row 2 and empties the table in one dialog, and that dialog returns mrCancel. Its checks therefore never look at the soil. Nothing confirms the dialog after DelLineBtn, so the test would still pass if the fields moved up correctly while the soil handed back to the caller kept the deleted layer.

I therefore give each scenario its own TEST_F. The fixture is built anew for each test, so FRunner starts with an empty queue and empty records. Alternatives within the present bodies would be to clear Forms and Messages between dialogs, or to subtract a remembered count. Both keep the coupling through the ASSERT and through leftover queued actions, so they treat only the visible symptom.

Splitting multiplies the opening lines, because most of these actions begin with static_cast<TTerzDlg&>(d). I add a small fixture method, Terz, which takes an action on TTerzDlg& and queues it through Form with the cast done once. Form itself stays as it is, since Antwort queues actions for confirmation questions, and those are not a TTerzDlg. The method moves the action into the lambda it queues, because the action runs only later, when the dialog opens.

The row button cases all start from the same six layers with thicknesses 1 to 6 and k from 1E-4 to 6E-4. I put that stack into a static fixture method, so that the three tests share one definition and the expected 21,00 has a single source. It returns a fresh TBSch by value, hence no case can see a table that another one has changed.

The display checks in level mode are separated from the sum question. The first test keeps the title, the levels, the sum, the mean and the screenshot, and then ends with mrCancel. It also compares b with a copy made beforehand, because showing lower edges instead of thicknesses must not alter the record. The question test opens the same two layers again with H at 12 and goes straight to "Zurück". The screenshot is still taken before any button is pressed, so the picture should be the same as today.

For the soil c, the inputs and the arguments of ExecTerzDlg stay exactly as they are. Today the count after it is 5; in a test of its own the expected count is 1, which directly means the dialog and no question. I also check what comes back: m near 10, k near 1E-4, because all three layers have that k, and Info equal to infoTerzaghi. The sum is compared with a tolerance because 2,1, 3,3 and 4,6 are not exact in binary, which is the very point of the case.

The incomplete row keeps its two answers, mrYes and then mrNo, and the text of the first message. I add that the second message has the same text, because nothing is entered between the two clicks on OK. This makes the count of two more meaningful: without it, any other second box would satisfy the size check.

The cover case keeps its data, its flag and its checks on Info and thickness, and gains the k of the second layer, which row 2 must not lose while it is locked. The cancel case used to inherit its soil from the cover case, including infoOffset. I build that state explicitly with thicknesses 1 and 3 and SetInfo(TBSch::infoOffset). The comparison with v therefore still starts from a soil that carries this flag, and not from a plainer one.

The refused insert gets two checks after the message. With all six rows used, the box "Maximale Schichtzahl ist erreicht! Einfügen nicht möglich." appears, and row 6 must still read 6,00 while the sum reads 21,00. The present lines check the message alone, so an insert that warned and then pushed the last layer out would probably surface only indirectly, through the sum of 19,00 after the next deletion.

Deleting a row is now confirmed with OK. For the six layers, removing row 2 leaves thicknesses 1, 3, 4, 5 and 6, so the sum field shows 19,00, as it does today, and the sixth field must be empty. Under the present lines the dialog is then cancelled and b says nothing about the deletion. Under the new lines b.m must be 19, the second layer must be 3 thick with k 3E-4, the sixth must be undefined, and b.k must be 87E-4 / 19, about 4,58E-4. The numerator is the sum of thickness times k: 1, 9, 16, 25 and 36, in units of 1E-4. I pass cUndef for the heights, so there should be no sum question to answer.

Emptying the table gets its negative answer first. With mrNo queued, a click on DelAllBtn must leave 1,00 in the first field and 21,00 in the sum; with mrYes, the present checks for empty fields follow. Before either click I enter the k field of row 2, because the later check that FLastFld is FmFld[0] would prove little if the first field were already the last one entered. After the cancel, b is compared with its copy, which backs the existing expectation that ExecTerzDlg returns false. The old comment about the middle of three was wrong for a table of six rows, so it now speaks of row 2.

I deliberately leave out a successful insert. Whether the new row appears above or below the entered one, and how the sum treats an empty row in between, does not follow from anything these tests establish, so an expectation there would be a guess. The same caution applies to the text of kTerzFld without exponent notation, which is why I check the mean as a number in the returned soil. What still has to be checked when the tests run is that confirming after a deletion takes the same path as the confirmations already covered, which is probably the case.

@@ -32,6 +32,16 @@
         SetDecimalSeparator(',');
     }
     void Form(std::function<int(QDialog&)> f) { FRunner.FormActions.push_back(std::move(f)); }
+    // Queues an action for the next Terzaghi dialog, which it receives in its own type.
+    void Terz(std::function<int(TTerzDlg&)> f)
+    {
+        Form([aktion = std::move(f)](QDialog& d) { return aktion(static_cast<TTerzDlg&>(d)); });
+    }
+    // A full table: six layers with thicknesses 1 to 6 (21 in all) and k from 1E-4 to 6E-4.
+    static TBSch SechsSchichten()
+    {
+        return SchichtStapel({{1, 1e-4}, {2, 2e-4}, {3, 3e-4}, {4, 4e-4}, {5, 5e-4}, {6, 6e-4}});
+    }
     // Answers the next confirmation dialog with the button of this caption.
     void Antwort(const QString& knopf)
     {
@@ -57,12 +67,12 @@
 
 } // namespace
 
-TEST_F(HgTerzDlg, SummenfrageZurueckUndIgnorieren)
+TEST_F(HgTerzDlg, AnzeigeMitNNHoehen)
 {
     TBSch b = SchichtStapel({{2, 1e-4}, {8, 1e-6}});
+    const TBSch vorher = b;
     std::uint8_t flags = cTerzMitNN | cTerzUseEE;
-    Form([this](QDialog& d) {
-        auto& t = static_cast<TTerzDlg&>(d);
+    Terz([](TTerzDlg& t) {
         EXPECT_EQ(t.windowTitle().toStdString(), "k-Mittelwert nach Terzaghi");
         EXPECT_EQ(t.mLab->text().toStdString(), "Uk NN");
         // In this mode the fields show the level of each layer's lower edge instead of its
@@ -77,6 +87,19 @@
         EXPECT_EQ(Text(t.TStFld), "12,00");
         EXPECT_EQ(FromQColor(t.mSummeFld->palette().color(QPalette::Text)), 7303167);
         EXPECT_FALSE(SaveScreenshot(&t, QStringLiteral("hgTerzDlg")).isEmpty());
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecTerzDlg(b, 100, 12, cUndef, flags));
+    // The levels are a matter of display only; the soil still holds its thicknesses.
+    EXPECT_FALSE(MemUngleich(b, vorher));
+}
+
+TEST_F(HgTerzDlg, SummenfrageZurueckUndIgnorieren)
+{
+    // The layers add up to 10, but H is 12.
+    TBSch b = SchichtStapel({{2, 1e-4}, {8, 1e-6}});
+    std::uint8_t flags = cTerzMitNN | cTerzUseEE;
+    Terz([this](TTerzDlg& t) {
         // "Zurück": the dialog stays open and the table is exactly as it was.
         const TBSch vorher = t.FBSch;
         Antwort(QStringLiteral("Zurück"));
@@ -105,27 +128,33 @@
     EXPECT_DOUBLE_EQ(b.BSchArr[0].m, 2);
     EXPECT_DOUBLE_EQ(b.BSchArr[1].m, 8);
     EXPECT_EQ(b.Info, TBSch::infoTerzaghi);
-
+}
+
+TEST_F(HgTerzDlg, KeineSummenfrageBeiRundungsrest)
+{
     // 2,1 + 3,3 + 4,6 against 10: no question.
     TBSch c = SchichtStapel({{2.1, 1e-4}, {3.3, 1e-4}, {4.6, 1e-4}});
     std::uint8_t f0 = 0;
-    Form([](QDialog& d) {
-        static_cast<TTerzDlg&>(d).TBClick(static_cast<TTerzDlg&>(d).TBApply);
+    Terz([](TTerzDlg& t) {
+        t.TBClick(t.TBApply);
         return TScriptedDialogRunner::cFormResult;
     });
     // Decimal fractions such as 2,1 have no exact binary form, so a tiny rounding difference must
-    // not count as a mismatch. Five forms in total means that only the dialog itself was added.
+    // not count as a mismatch. A single form means that only the dialog itself was opened.
     EXPECT_TRUE(ExecTerzDlg(c, cUndef, 10, 10, f0));
-    EXPECT_EQ(FRunner.Forms.size(), 5u);
-}
-
-TEST_F(HgTerzDlg, UnvollstaendigeZeileUndSchichtungDesBodens)
+    EXPECT_EQ(FRunner.Forms.size(), 1u);
+    EXPECT_NEAR(c.m, 10, 1e-9);
+    // All three layers have the same k, so it is the mean as well.
+    EXPECT_NEAR(c.k, 1e-4, 1e-12);
+    EXPECT_EQ(c.Info, TBSch::infoTerzaghi);
+}
+
+TEST_F(HgTerzDlg, UnvollstaendigeZeile)
 {
     // A layer with m but no k: "Yes" keeps the dialog open, "No" closes it.
     TBSch b = SchichtStapel({{2, 1e-4}, {3, cUndef}});
     std::uint8_t flags = 0;
-    Form([this](QDialog& d) {
-        auto& t = static_cast<TTerzDlg&>(d);
+    Terz([this](TTerzDlg& t) {
         // Yes answers the first OK and keeps the dialog open; No answers the second and lets it
         // close.
         FRunner.MsgAnswers = {mrYes, mrNo};
@@ -138,12 +167,16 @@
     ASSERT_EQ(FRunner.Messages.size(), 2u);
     EXPECT_EQ(FRunner.Messages[0].Text.toStdString(),
               "Zeile 2 ist vermutlich unvollständig.\r\nMöchten Sie die Daten überprüfen?");
-
+    // Nothing was entered in between, so the second OK asks the same question.
+    EXPECT_EQ(FRunner.Messages[1].Text.toStdString(), FRunner.Messages[0].Text.toStdString());
+}
+
+TEST_F(HgTerzDlg, SchichtungDesBodens)
+{
     // Layering of a cover: only row 1, no mean, flag 128.
     TBSch o = SchichtStapel({{1.5, 2e-5}, {3, 1e-4}});
     std::uint8_t nur = cTerzNurSch;
-    Form([](QDialog& d) {
-        auto& t = static_cast<TTerzDlg&>(d);
+    Terz([](TTerzDlg& t) {
         EXPECT_EQ(t.windowTitle().toStdString(), "Schichtung des Bodens");
         EXPECT_TRUE(t.FmFld[0]->isEnabled());
         // Rows 2 to 6 are locked, both thickness and k.
@@ -164,24 +197,30 @@
     EXPECT_DOUBLE_EQ(o.BSchArr[0].m, 1);
     // The second layer is kept as it was, although its row could not be edited.
     EXPECT_DOUBLE_EQ(o.BSchArr[1].m, 3);
-
-    // Cancel: nothing changes.
-    TBSch v = o;
-    Form([](QDialog& d) {
+    EXPECT_DOUBLE_EQ(o.BSchArr[1].k, 1e-4);
+}
+
+TEST_F(HgTerzDlg, AbbrechenAendertNichts)
+{
+    // A soil as the layering of a cover leaves it, with its flag set.
+    TBSch o = SchichtStapel({{1, 2e-5}, {3, 1e-4}});
+    o.SetInfo(TBSch::infoOffset);
+    const TBSch v = o;
+    std::uint8_t flags = 0;
+    Terz([](TTerzDlg& t) {
         // The edit reaches the field only; after the cancel, o must still equal the copy v.
-        static_cast<TTerzDlg&>(d).FmFld[0]->SetAsExtended(7);
+        t.FmFld[0]->SetAsExtended(7);
         return mrCancel;
     });
     EXPECT_FALSE(ExecTerzDlg(o, cUndef, cUndef, cUndef, flags));
     EXPECT_FALSE(MemUngleich(o, v));
 }
 
-TEST_F(HgTerzDlg, ZeilenKnoepfe)
-{
-    TBSch b = SchichtStapel({{1, 1e-4}, {2, 2e-4}, {3, 3e-4}, {4, 4e-4}, {5, 5e-4}, {6, 6e-4}});
-    std::uint8_t flags = 0;
-    Form([this](QDialog& d) {
-        auto& t = static_cast<TTerzDlg&>(d);
+TEST_F(HgTerzDlg, EinfuegenBeiVollerTabelle)
+{
+    TBSch b = SechsSchichten();
+    std::uint8_t flags = 0;
+    Terz([this](TTerzDlg& t) {
         // Insert at row 6 with six used layers: refused with the box.
         t.FeldBetreten(t.FmFld[5]);
         // The row buttons act on the row of the field entered last, here row 6.
@@ -189,13 +228,53 @@
         EXPECT_EQ(FRunner.Messages.size(), 1u);
         EXPECT_EQ(FRunner.Messages.front().Text.toStdString(),
                   "Maximale Schichtzahl ist erreicht! Einfügen nicht möglich.");
-        // Delete the middle of three: no gap, sum and mean again.
+        // Refused means that row 6 and the sum stay as they were.
+        EXPECT_EQ(Text(t.FmFld[5]), "6,00");
+        EXPECT_EQ(Text(t.mSummeFld), "21,00");
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecTerzDlg(b, cUndef, cUndef, cUndef, flags));
+}
+
+TEST_F(HgTerzDlg, ZeileLoeschen)
+{
+    TBSch b = SechsSchichten();
+    std::uint8_t flags = 0;
+    Terz([](TTerzDlg& t) {
+        // Delete row 2 of six: no gap, sum and mean again.
         t.FeldBetreten(t.FkFld[1]);
         // Row 2 goes and the rows below move up, so 3,00 takes its place. The sum falls from 21 to
         // 19.
         t.DelLineBtn->click();
         EXPECT_EQ(Text(t.FmFld[1]), "3,00");
         EXPECT_EQ(Text(t.mSummeFld), "19,00");
+        EXPECT_EQ(Text(t.FmFld[5]), "");
+        t.TBClick(t.TBApply);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(ExecTerzDlg(b, cUndef, cUndef, cUndef, flags));
+    // The deletion reaches the soil, k together with its thickness.
+    EXPECT_DOUBLE_EQ(b.m, 19);
+    // (1 * 1E-4 + 3 * 3E-4 + 4 * 4E-4 + 5 * 5E-4 + 6 * 6E-4) / 19.
+    EXPECT_NEAR(b.k, 87e-4 / 19, 1e-9);
+    EXPECT_DOUBLE_EQ(b.BSchArr[1].m, 3);
+    EXPECT_DOUBLE_EQ(b.BSchArr[1].k, 3e-4);
+    EXPECT_UNDEF(b.BSchArr[5].m);
+}
+
+TEST_F(HgTerzDlg, AlleLoeschen)
+{
+    TBSch b = SechsSchichten();
+    const TBSch vorher = b;
+    std::uint8_t flags = 0;
+    Terz([this](TTerzDlg& t) {
+        // Row 2 is entered first, so that the jump to the first field below can be seen.
+        t.FeldBetreten(t.FkFld[1]);
+        // "No" keeps the layers.
+        FRunner.MsgAnswers = {mrNo};
+        t.DelAllBtn->click();
+        EXPECT_EQ(Text(t.FmFld[0]), "1,00");
+        EXPECT_EQ(Text(t.mSummeFld), "21,00");
         // Delete all after the question.
         FRunner.MsgAnswers = {mrYes};
         t.DelAllBtn->click();
@@ -209,4 +288,5 @@
     });
     // False even though the table was emptied in the dialog, because it ended with a cancel.
     EXPECT_FALSE(ExecTerzDlg(b, cUndef, cUndef, cUndef, flags));
-}
+    EXPECT_FALSE(MemUngleich(b, vorher));
+}
